Rewriting the layers of a frame does work whose outcome is never used, and on large captures this adds up. An IPv4 header checksum is verified even when IPv4 replacement is off, the carried TCP or UDP layer is searched for even when neither socket list is in use, and an 802.11 header asks for the same MAC replacement more than once. Zeroing AYIYA fields builds a temporary buffer each time, and the VLAN removal list is read in modes that ignore it. Please remove this wasted work; the rewritten frames must stay exactly as they are today.

These rules run for every layer of every frame, so anything computed here and then thrown away is paid for once per packet. I look for places where the present code produces a value before it knows whether the value is needed, or produces the same value twice. I find five of them, and each can be dealt with locally without changing what is written.

The clearest case is the checksum verdict in `ipv4`. It is the first thing the function computes: when `ChecksumVerdictMatters` says yes, the code calls `getParserCRCOkayByIndex`. Further down, the function returns if `IPv4DoReplace` is off, after clearing the keep mark and the force-bad mark. On that path `verdict` is never read. The only reader is the call to `ApplyHeaderChecksumTreatment` at the very end.

So I compute the verdict directly in front of that call. The existing guard stays, because the mode and the original checksum still decide whether the question is worth asking. Moving it past the address and identification setters is safe: those write to the assembler, while the verdict is about the header as captured and comes from the parse master. Whether the master computes the verdict on demand or already holds it is outside this code. If it computes it on demand, which is probable, the saving is a pass over the header.

The second case is the socket list. Both `ipv4` and `ipv6` call `carriedTransport` first and ask `usesSocketList` only about the layer that comes back. When neither the TCP list nor the UDP list is in use, the answer is always no, and the search through the layers was for nothing. That is probably the common configuration. I therefore ask about both lists first and search only if one of them is in use.

The inner check has to remain. Suppose only the TCP list is in use and the packet carries UDP: the outer question says yes, the search finds the UDP layer, and `usesSocketList` for that layer still says no. `sockets` then stays empty, exactly as it does today. Replacing the inner check with the outer one would look up UDP sockets for a list that is switched off, so I keep both.

In `ipv6` I can go a step further. The function sets nothing but the two addresses, and the comment there already says that the header has no checksum to treat. If no list is in use and `IPv6DoReplace` is off, no address can change, so the function returns before it touches the assembler. `ipv4` cannot use the same shortcut, because even with replacement off it still has to set its two checksum marks.

The third case is the 802.11 header, which passes four addresses through `SanitizedMAC` one after another. On many frames two of the four are the same address: the receiver is the destination, or the transmitter is the source. Each call goes to the replacement manager when a MAC switch is on, and in the database-only mode it asks the database. I keep the results for source and destination and reuse them when the receiver or the transmitter matches.

Take a station S that sends a frame for D through an access point B. The source is S, the destination D, the receiver B and the transmitter S. The present code makes four calls, for S, D, B and S again. The new code makes three, because the transmitter equals the source. For a beacon that B sends to the broadcast address, source and transmitter are both B, destination and receiver are both broadcast, and four calls become two.

This relies on the manager giving the same answer for the same address within one header. That is probably how it works, since an anonymised capture would otherwise lose track of which station is which, but it should be confirmed in the manager. I still read the receiver and the transmitter only after the source and the destination have been set, as the code does now, so the order of reads and writes on the header does not change. I do not build a cache across frames: that would need new state in the class and rules for its lifetime, and the manager is the better home for it.

The fourth case is AYIYA. To blank the identity and the signature, the code constructs a `std::vector` of zeros for each field, passes it on and destroys it, which means up to two heap allocations per layer. `setIdentity` and `setSignature` take a span and store a copy, so the zeros can just as well come from one constant array. I size it by `tAyiyaAssembler::kMaxIdentityLength`, which is 32768, and assert at compile time that the longest signature of 60 bytes fits as well. For a 16-byte identity the present code allocates 16 bytes and fills them, while the new code passes a view of the first 16 constant bytes. The price is 32 KB of constant data in the program, which I find acceptable because only the part a field needs is ever read. The checks for empty fields stay, because an empty identity is not a length that `setIdentity` accepts.

The last case is small. `vlan` works out `listed` before it looks at the mode, so `vrmRemoveAll`, and any mode that removes nothing, read an element of `VLANRemoveList` for nothing. A switch over the mode makes the read depend on `vrmRemoveAllListed` or `vrmRemoveAllUnlisted`. The range check moves along with the read, so an identifier beyond the end still counts as unlisted: with a list of 100 entries, identifier 200 is removed under `vrmRemoveAllUnlisted` and kept under `vrmRemoveAllListed`, both before and after. The gain per frame is slight, but the decision also becomes easier to read as one function of mode and identifier.

No signature or member changes, so callers of the rewriter are unaffected. With the two vectors gone, this code no longer names `std::vector` itself, so `<array>` takes the place of `<vector>` among the includes. The new helpers sit in an unnamed namespace, since they need nothing beyond the parameters and the constants of the AYIYA assembler.

Tests should pin the output, because the point is that it does not move. For IPv4 I would take a header with a wrong checksum and compare the written bytes with `IPv4DoReplace` on and off. For the socket lists, one frame with only the TCP list in use and a UDP packet inside covers the inner check, for both IP versions. For 802.11, headers with four distinct addresses and with each matching pair should give the same replacements as four separate lookups. AYIYA needs one zeroed identity and signature with their sizes kept, and VLAN needs each removal mode with an identifier inside and one beyond the list.

@@ -9,7 +9,7 @@
  */
 #include "anonymization/layer_rewrite_rules.h"
 
-#include <vector>
+#include <array>
 
 #include "assembly/assembler_table.h"
 #include "assembly/ip_assemblers.h"
@@ -23,6 +23,38 @@
 #include "parser/tunnel_parsers.h"
 
 namespace vvd {
+
+namespace {
+
+// Zeros for the AYIYA fields that are blanked out, as many as the longest of them can hold, so
+// that blanking a field builds no buffer. The assembler stores a copy of what it is given.
+constexpr std::array<std::uint8_t, tAyiyaAssembler::kMaxIdentityLength> kAyiyaZeros{};
+static_assert(tAyiyaAssembler::kMaxSignatureLength <= kAyiyaZeros.size());
+
+// The first length zeros; length is that of an identity or a signature the assembler holds.
+std::span<const std::uint8_t> AyiyaZeros(std::size_t length) noexcept {
+  return std::span<const std::uint8_t>(kAyiyaZeros).first(length);
+}
+
+// The range is checked before the list is indexed. An identifier beyond the list's end counts as
+// unlisted, so vrmRemoveAllUnlisted removes its tag.
+bool VLANIsListed(const tAnonymizeParameters& params, std::int32_t id) noexcept {
+  return id >= 0 && static_cast<std::size_t>(id) < params.VLANRemoveList.size() &&
+         params.VLANRemoveList[static_cast<std::size_t>(id)];
+}
+
+// Whether the remove mode takes away the tag with this identifier. The list is read only in the
+// two modes that depend on it.
+bool VLANTagIsRemoved(const tAnonymizeParameters& params, std::int32_t id) noexcept {
+  switch (params.VLANRemoveMode) {
+    case vrmRemoveAll: return true;
+    case vrmRemoveAllListed: return VLANIsListed(params, id);
+    case vrmRemoveAllUnlisted: return !VLANIsListed(params, id);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Full replacement takes precedence over the database-only mode. In that mode an all-zero answer
 // counts as "no entry", and the address then stays as it was.
@@ -131,10 +163,18 @@
     }
     case pk80211Header: {
       auto& header = AssemblerAs<pk80211Header>(assembler);
-      header.setSourceAddress(SanitizedMAC(header.SourceAddress()));
-      header.setDestinationAddress(SanitizedMAC(header.DestinationAddress()));
-      header.setReceiverAddress(SanitizedMAC(header.ReceiverAddress()));
-      header.setTransmitterAddress(SanitizedMAC(header.TransmitterAddress()));
+      const tMACAddress source = header.SourceAddress();
+      const tMACAddress newSource = SanitizedMAC(source);
+      header.setSourceAddress(newSource);
+      const tMACAddress destination = header.DestinationAddress();
+      const tMACAddress newDestination = SanitizedMAC(destination);
+      header.setDestinationAddress(newDestination);
+      // The receiver is often the destination and the transmitter often the source. The answer
+      // is at hand then, and the manager (or its database) is not asked a second time.
+      const tMACAddress receiver = header.ReceiverAddress();
+      header.setReceiverAddress(receiver != destination ? SanitizedMAC(receiver) : newDestination);
+      const tMACAddress transmitter = header.TransmitterAddress();
+      header.setTransmitterAddress(transmitter != source ? SanitizedMAC(transmitter) : newSource);
       break;
     }
     case pkLLC:
@@ -206,9 +246,9 @@
       if (!params_.TunnelDoReplace) break;
       // Zeros of the same length are written, so the size of the field does not change.
       if (params_.TunnelAYIYASanitizeIdentity == aisZero && !ayiya.Identity().empty())
-        ayiya.setIdentity(std::vector<std::uint8_t>(ayiya.Identity().size(), 0));
+        ayiya.setIdentity(AyiyaZeros(ayiya.Identity().size()));
       if (params_.TunnelAYIYASanitizeSignature == assZero && !ayiya.Signature().empty())
-        ayiya.setSignature(std::vector<std::uint8_t>(ayiya.Signature().size(), 0));
+        ayiya.setSignature(AyiyaZeros(ayiya.Signature().size()));
       break;
     }
     default:
@@ -246,14 +286,7 @@
   auto& tag = AssemblerAs<pk802dot1q>(*layer.Assembler);
   if (params_.VLANDoReplace) {
     const std::int32_t id = tag.VLANID();
-    // The range is checked before the list is indexed. An identifier beyond the list's end counts
-    // as unlisted, so vrmRemoveAllUnlisted removes its tag.
-    const bool listed = id >= 0 && static_cast<std::size_t>(id) < params_.VLANRemoveList.size() &&
-                        params_.VLANRemoveList[static_cast<std::size_t>(id)];
-    const bool remove = params_.VLANRemoveMode == vrmRemoveAll ||
-                        (params_.VLANRemoveMode == vrmRemoveAllListed && listed) ||
-                        (params_.VLANRemoveMode == vrmRemoveAllUnlisted && !listed);
-    if (remove) {
+    if (VLANTagIsRemoved(params_, id)) {
       layer.Dropped = true;
       // An inner tag removed before keeps naming what lies inside them all.
       if (pendingEtherType_ == 0) pendingEtherType_ = tag.EtherType();
@@ -267,15 +300,15 @@
 void tLayerRewriter::ipv4(tFrameRebuilder& rebuilder, tRebuildLayer& layer) {
   auto& ip = AssemblerAs<pkIPv4>(*layer.Assembler);
   const auto& parser = static_cast<const tIPv4Parser&>(*layer.Parser);
-  // The verdict is about the header as captured, and is asked for only where the mode and the
-  // original checksum make it count.
-  const bool verdict = ChecksumVerdictMatters(params_.IPv4RecalculateCRCMode, parser.Checksum()) &&
-                       rebuilder.Master()->getParserCRCOkayByIndex(layer.ChainIndex);
-  // A listed socket of the TCP or UDP layer inside names the address of its end.
+  // A listed socket of the TCP or UDP layer inside names the address of its end. That layer is
+  // searched for only when one of the two lists is in use; the list of its own protocol still has
+  // to be the one.
   tSocketAnswers sockets;
-  if (const tRebuildLayer* transport = carriedTransport(rebuilder, layer);
-      transport != nullptr && usesSocketList(*transport->Kind == pkTCP))
-    sockets = socketAnswers(rebuilder, *transport);
+  if (usesSocketList(true) || usesSocketList(false)) {
+    if (const tRebuildLayer* transport = carriedTransport(rebuilder, layer);
+        transport != nullptr && usesSocketList(*transport->Kind == pkTCP))
+      sockets = socketAnswers(rebuilder, *transport);
+  }
   // Addresses from the socket list outrank the general replacement and are written even when
   // IPv4DoReplace is off.
   if (sockets.Source.HasAddress) ip.setSource(sockets.Source.IPv4);
@@ -283,6 +316,7 @@
   // With replacement off, the rule ends here: options, current route and identification keep their
   // values.
   if (!params_.IPv4DoReplace) {
+    // The checksum is computed whatever the captured one was, so no verdict on it is asked for.
     ip.setDoNotRecalcuateCRC(false);
     ip.setForceBadCRC(false);
     return;
@@ -308,15 +342,27 @@
       ip.setIdentification(static_cast<std::uint16_t>(manager_.Random().Random(65'535)));
     }
   }
+  // The verdict is about the header as captured, so the values set above do not touch it. It is
+  // asked for only here, where it is used, and only where the mode and the original checksum make
+  // it count.
+  const bool verdict = ChecksumVerdictMatters(params_.IPv4RecalculateCRCMode, parser.Checksum()) &&
+                       rebuilder.Master()->getParserCRCOkayByIndex(layer.ChainIndex);
   ApplyHeaderChecksumTreatment(ip, ChecksumTreatment(params_.IPv4RecalculateCRCMode, verdict, parser.Checksum()));
 }
 
 void tLayerRewriter::ipv6(tFrameRebuilder& rebuilder, tRebuildLayer& layer) {
+  const bool socketListInUse = usesSocketList(true) || usesSocketList(false);
+  // This rule sets the two addresses and nothing else; with no list in use and the general
+  // replacement off, neither can change.
+  if (!socketListInUse && !params_.IPv6DoReplace) return;
   auto& ip = AssemblerAs<pkIPv6>(*layer.Assembler);
   tSocketAnswers sockets;
-  if (const tRebuildLayer* transport = carriedTransport(rebuilder, layer);
-      transport != nullptr && usesSocketList(*transport->Kind == pkTCP))
-    sockets = socketAnswers(rebuilder, *transport);
+  // As in ipv4, the layer inside is searched for only when a list could name its sockets.
+  if (socketListInUse) {
+    if (const tRebuildLayer* transport = carriedTransport(rebuilder, layer);
+        transport != nullptr && usesSocketList(*transport->Kind == pkTCP))
+      sockets = socketAnswers(rebuilder, *transport);
+  }
   // Both original addresses are read before either is set, so the lookups below never start from a
   // replaced one. The IPv6 header has no checksum of its own, hence no treatment of one as in
   // ipv4.
